Exception words in a hyphenation dictionary cannot mark their break points with soft hyphens (U+00AD). Today such a character ends the word, so "ta&#xAD;ble" is stored as the two words "ta" and "ble", and "table" gets no entry from it. Text taken from documents often carries soft hyphens, so the entries go wrong without any message.

A soft hyphen between letters of an exception word should mark a plain break point, just as the dictionary's hyphen character does. At the start or end of a word, or beside another break point, it should add nothing. "Invalid exception word" messages should show it as `&#xAD;`.

The cause is in how `readExceptions` decides where a word ends. It asks `isDicSeparator` about each character, and that function accepts whatever `u_isWhitespace` or `u_iscntrl` accepts. ICU counts format characters among the control characters for `u_iscntrl`, and U+00AD is a format character. A soft hyphen therefore makes `sep` true, and the word read so far is committed at that point.

For "ta&#xAD;ble" the present lines commit "ta" when they reach the soft hyphen and "ble" at the next separator or at the end of the element. Each becomes a key of its own in `exceptions`, with a single text piece and no break point. The dictionary documents such an entry as "listed without a break point", so two fragments nobody meant are recorded as unbreakable words, while "table" is unknown to it. The listener is not called either, because `sawBreak` stays false for both. With the new lines the same input gives one key, "table", stored as the text "ta", a break point and the text "ble".

The obvious short fix is to exempt U+00AD inside `isDicSeparator` itself, but that function probably also splits the tokens of other dictionary elements, where a soft hyphen has no meaning as a break mark. I prefer a separate `isExceptionSeparator` that defers to `isDicSeparator` for everything except the soft hyphen, and I use it in `readExceptions` alone. The interpretation then belongs in `commitException`, which already turns `hyphenChar` into break points. Replacing soft hyphens by `hyphenChar` while reading would be shorter, but a mark at the edge of a word would then become a real break point, and the error message would lose what was written.

Edges matter because some input works by accident today. "&#xAD;table" currently yields the plain word "table", since the leading mark just separates nothing from something. If the mark became a break point there, the entry would hold two items, and `checkWord` would no longer answer 2, which the engine compares against for both the user dictionary and its own. So I do not store a point when I meet a soft hyphen. I set `softBreak` and add the point only when more text follows and the last stored item is itself text. A leading mark finds `stored` empty, and a trailing one is never followed by a piece, so both leave the word as it is now.

The same condition handles marks that stand together. Two soft hyphens in a row give one point, and a soft hyphen next to `hyphenChar` or a `<hyphen/>` element adds none, because the explicit point is already the last stored item. Explicit marks keep their present treatment: each `hyphenChar` still adds its own point, even at the start of a word. If a dictionary chooses U+00AD as its `hyphenChar`, the soft-hyphen test comes first, so the gentler rule applies.

One new case needs care. A token made only of soft hyphens used to vanish, but now it reaches `commitException` as an item and produces neither letters nor points. Without a check it would store an empty entry under the empty key, so I return when `stored` is empty. Any other non-empty item leaves at least one piece or point, so that test catches nothing else. The length limit applies to `key`, which takes no soft hyphens from the word's text.

The message for an invalid word is built from `written`, where a raw soft hyphen would usually be invisible. Since a `<hyphen/>` element is already spelled as markup there, I write the soft hyphen as `&#xAD;`, which keeps the reported text close to the source. Only the message text passes through `visibleText`; the stored item keeps the real character.

Tests should pin down "ta&#xAD;ble" giving the same entry as "ta-ble" with the default hyphen character, and "&#xAD;table" and "table&#xAD;" both staying entries without a break point. They should also cover a doubled soft hyphen, one beside `<hyphen/>`, and a lone one between blanks adding no entry. A word with a soft hyphen and a character the tokenizer rejects should reach the listener with `&#xAD;` in its text.

@@ -21,6 +21,23 @@
 bool isDicSeparator(UChar32 c)
 {
     return u_isWhitespace(c) || u_iscntrl(c);
+}
+
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// Exception words may mark their break points with soft hyphens, which
+// isDicSeparator takes for control characters.
+bool isExceptionSeparator(char16_t c)
+{
+    return c != kSoftHyphen && isDicSeparator(c);
+}
+
+// The text as an error message shows it: soft hyphens, which are mostly
+// invisible, as character references.
+UnicodeString visibleText(const UnicodeString& text)
+{
+    UnicodeString out(text);
+    return out.findAndReplace(UnicodeString(kSoftHyphen), UnicodeString(u"&#xAD;"));
 }
 
 bool hasLocalName(const KwNode& node, const char16_t* name)
@@ -250,13 +267,13 @@
             int32_t start = -1;
             for (int32_t i = 0; i <= text.length(); ++i) {
                 const bool end = i == text.length();
-                const bool sep = !end && isDicSeparator(text.charAt(i));
+                const bool sep = !end && isExceptionSeparator(text.charAt(i));
                 if (!sep && !end && start < 0)
                     start = i;
                 if ((sep || end) && start >= 0) {
                     ExceptionItem item;
                     item.text = UnicodeString(text, start, std::min(i - start, HyphenLimits::kMaxToken));
-                    written.append(item.text);
+                    written.append(visibleText(item.text));
                     items.push_back(std::move(item));
                     start = -1;
                 }
@@ -281,6 +298,13 @@
     UnicodeString key;
     std::vector<ExceptionItem> stored;
     bool sawBreak = false;
+    bool softBreak = false; // a soft hyphen was read since the last piece of text
+    auto addPoint = [&] {
+        ExceptionItem point;
+        point.isBreak = true;
+        stored.push_back(point);
+        sawBreak = true;
+    };
     for (const ExceptionItem& item : items) {
         if (item.isBreak) {
             stored.push_back(item);
@@ -292,24 +316,29 @@
         const UnicodeString text = normalize(item.text);
         int32_t start = 0;
         for (int32_t i = 0; i <= text.length(); ++i) {
-            if (i < text.length() && text.charAt(i) != hyphenChar)
+            const bool end = i == text.length();
+            const bool soft = !end && text.charAt(i) == kSoftHyphen;
+            if (!end && !soft && text.charAt(i) != hyphenChar)
                 continue;
             if (i > start) {
+                // A soft hyphen counts only between two pieces of text.
+                if (softBreak && !stored.empty() && !stored.back().isBreak)
+                    addPoint();
+                softBreak = false;
                 ExceptionItem piece;
                 piece.text = UnicodeString(text, start, i - start);
                 key.append(piece.text);
                 stored.push_back(std::move(piece));
             }
-            if (i < text.length()) {
-                ExceptionItem point;
-                point.isBreak = true;
-                stored.push_back(point);
-                sawBreak = true;
-            }
+            if (soft)
+                softBreak = true;
+            else if (!end)
+                addPoint();
             start = i + 1;
         }
     }
-    if (key.length() > HyphenLimits::kMaxWord)
+    // Nothing is stored for a word of soft hyphens alone.
+    if (stored.empty() || key.length() > HyphenLimits::kMaxWord)
         return;
     exceptions[key] = std::move(stored);
     if (!sawBreak || !listener || !owner || !owner->tokenizer())
